The futures and options change dialog tests say little about what a refused OK leaves behind. After a refusal they look at one or two order fields, so a price kind, condition or other value written too early would go unnoticed, and the messages are compared only at the end of the run. A price change is never tried with a missing or wrong password, and no test accepts the plain market kind. Please have the password, price and condition refusals checked one by one against the order and the message, and cover those two cases.

The promise I care about is that an OK the dialog refuses does not touch the order. The tests drive several refusals, but each one verifies that promise with a narrow check. I want the same full check at each of these refusals, and I want two paths covered that have no test of their own.

The refusal of an entered price together with IOC shows the weakness best. The test chooses IOC in control 50955, presses OK and then expects only that `o.UserPrice` is 0. A dialog that wrote `NX_COND_IOC` into `eUserCond` before it noticed the bad pair would pass that line. The run then continues with the range kind, button 747, which is accepted with the same IOC, so the early write would be hidden by the legitimate one.

The price checks have a similar hole. The loop types "23000" and then "-5", presses OK after each, and looks at `o.UserPrice` once, after both passes. Suppose the first refused OK set `eUserPT` to `NX_PT_LIMIT` too early. The present lines still see `UserPrice` at 0 and go on to type 23010. With a comparison around each press, the "23000" step itself fails if that write changes the field, and the failure names `eUserPT`.

The messages are also loosely tied to their causes. In these places an OK is pressed without a look at the box it raises, and the texts are compared as one list once the dialog has closed. That list proves the order of the messages, but a mismatch does not point to the press that went wrong. Checking the box right after each press does, and it costs nothing because the scripted user records every box with its UTF-8 text.

So I put two helpers into the fixture next to `Order()`. `ExpectUnchanged` compares two orders, and `PressRefusedOk` copies the order, presses OK, calls `ExpectUnchanged` and then expects exactly one new box with the given text. They belong in the fixture because the second one needs `ui`, and because each test that uses them is already a `FutOptChangeTest`.

`ExpectUnchanged` compares `eUserPT`, `UserPrice`, `eUserCond` and `nVolUserCancel` by name and then the whole `GetXML()` text. The XML comparison alone is what the cancel case uses today, and it is a good wide net. It has two drawbacks: a failure prints two long lines to compare by eye, and it covers only the fields that the XML carries. Naming the four fields that a change fills in gives a readable failure and does not depend on the XML format.

The trading password needs separate treatment. `TradePwd` is in neither XML form, and I leave it out of `ExpectUnchanged` on purpose. When the password is right and the price is wrong, whether the accepted password is already in the order at that moment still has to be checked in the dialog's code, and I do not want a helper to claim it by accident. Where the password itself is missing or wrong the answer is clear, so the new price test expects an empty `TradePwd` there, and the cancel case keeps its own line for it.

`PressRefusedOk` takes its copy immediately before the press, not when the dialog opens. That keeps its meaning exact: this OK wrote nothing. Writes caused by typing are the business of the cancel case, which copies the order before the dialog exists, types a password and a price, and compares afterwards. That case now goes through `ExpectUnchanged` as well, so it gains the four named comparisons and keeps the XML one.

The order of the checks inside `PressRefusedOk` matters a little. The box count has to be an `ASSERT_EQ`, because `Boxes().back()` on an empty vector is undefined. An `ASSERT` leaves the function, so I compare the order first; otherwise a missing box would hide a stray write. It leaves only the helper and not the test's callback, so the remaining steps still run. The message goes into a `SCOPED_TRACE`, which tells the refusals apart even though all of them fail at the same source lines.

The first new test repeats the password rules for a price change. The existing one types a quantity of 2, so it exercises quantity mode only. In the new one 23010 goes into control 691. OK without a password must bring "請輸入交易密碼", and "9999" must bring "密碼錯誤" and empty control 713. Then "1234" is typed and OK is accepted, with `UserPrice` at 23010 and `TradePwd` at "1234". I do not type the price a second time, so the test also pins down that the entry survives both refusals.

The second new test accepts the market kind, button 746. The price is typed first and the button pressed afterwards, because typing a price sets the condition back to ROD. The example is concrete: with 23010 still typed in the control, the press has to move the condition to IOC, and an accepted OK has to leave `UserPrice` at 0, `eUserCond` at `NX_COND_IOC` and `nVolUserCancel` at 0, without any box.

For the kind that this test writes I expect `eUserPT` to be neither `NX_PT_LIMIT` nor 24, the value that stands for the range kind. The market kind probably has a constant of its own, but I would rather state what separates the three buttons than rest the test on a name or number I have not confirmed. A mix-up between 746 and either of its neighbours would still fail.

In the price checks I replace the loop with two typed entries, each followed by its own expected text: "修改價格與原委託相同" for 23000 and "修改價格不可小於或等於0" for -5. A loop over pairs of entry and message would also work, but for two entries it needs more lines than it saves. The check that `UserPrice` is 0 after both refusals stays, and so does the accepted 23010 that follows.

No check that exists today is lost. The presses in the password, condition and price cases become calls that press the same button and verify more, and the dialog receives the same sequence of actions as before. The change concerns only what the tests observe, so the dialog needs nothing new. If one of the new comparisons does fail, it points to an order field written by an OK that was refused, and that is the kind of fault these tests exist to catch.

@@ -72,6 +72,31 @@
     // The checks lean on these numbers: 3 lots bound the quantity, and 23000 is the price that
     // counts as unchanged.
     COrder Order() { return FutureOrder("TXFA7.TF", 3, 23000); }
+
+    // The order still holds what it held in before. The four fields a change fills in are compared
+    // by name, so that a failure tells which one was written; the XML stands for the other fields
+    // it carries. TradePwd is in no XML form: the tests that are about the password check it.
+    static void ExpectUnchanged(const COrder& o, const COrder& before)
+    {
+        EXPECT_EQ(o.eUserPT, before.eUserPT);
+        EXPECT_EQ(o.UserPrice, before.UserPrice);
+        EXPECT_EQ(o.eUserCond, before.eUserCond);
+        EXPECT_EQ(o.nVolUserCancel, before.nVolUserCancel);
+        EXPECT_EQ(o.GetXML(), before.GetXML());
+    }
+    // Presses OK where the dialog has to refuse it: this press writes nothing to the order and
+    // brings up exactly one box, with the text why.
+    void PressRefusedOk(HWND h, const COrder& o, const char8_t* why)
+    {
+        SCOPED_TRACE(U8(why));
+        const COrder before = o;
+        const size_t boxes = ui->Boxes().size();
+        vx::PressButton(h, IDOK);
+        // The order comes first: a missing box ends this function at the ASSERT.
+        ExpectUnchanged(o, before);
+        ASSERT_EQ(ui->Boxes().size(), boxes + 1);
+        EXPECT_EQ(ui->Boxes().back().utf8, U8(why));
+    }
 };
 
 TEST_F(FutOptChangeTest, PasswordIsRequiredAndAWrongOneClearsTheRememberOption)
@@ -91,9 +116,9 @@
         // 2 of 3 lots is a valid quantity, so the password is the only thing that can hold back
         // the next two OKs.
         Type(h, 712, "2");
-        vx::PressButton(h, IDOK);  // no password typed
+        PressRefusedOk(h, o, u8"請輸入交易密碼");  // no password typed
         Type(h, 713, "9999");
-        vx::PressButton(h, IDOK);  // a wrong one
+        PressRefusedOk(h, o, u8"密碼錯誤");  // a wrong one
         // A wrong password empties the edit but leaves it enabled for another try. Neither the
         // quantity nor the password has reached the order yet, although both were typed.
         EXPECT_EQ(ItemText(h, 713), "");
@@ -109,6 +134,29 @@
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(o.TradePwd, "1234");
     EXPECT_EQ(o.nVolUserCancel, 2);
+}
+
+TEST_F(FutOptChangeTest, APriceChangeNeedsThePasswordToo)
+{
+    COrder o = Order();
+    FutOptDlg dlg(&o, nullptr);
+    INT_PTR result = Run(dlg, [&](HWND h) {
+        // 23010 passes the price checks, so only the password can hold back the next two OKs.
+        Type(h, 691, "23010");
+        PressRefusedOk(h, o, u8"請輸入交易密碼");
+        Type(h, 713, "9999");
+        PressRefusedOk(h, o, u8"密碼錯誤");
+        EXPECT_EQ(ItemText(h, 713), "");
+        EXPECT_EQ(o.TradePwd, "");
+        // Only the password is typed again: the price has to outlive both refusals.
+        Type(h, 713, "1234");
+        vx::PressButton(h, IDOK);
+    });
+    EXPECT_EQ(ui->Boxes().size(), 2u);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(o.TradePwd, "1234");
+    EXPECT_EQ(o.eUserPT, NX_PT_LIMIT);
+    EXPECT_EQ(o.UserPrice, 23010);
 }
 
 TEST_F(FutOptChangeTest, RememberIsStoredOnlyOnceThePasswordWasRight)
@@ -182,6 +230,28 @@
     EXPECT_EQ(looks, (std::vector<Look>{raised, raised, raised, raised, framed, raised, raised}));
 }
 
+TEST_F(FutOptChangeTest, TheMarketKindGoesWithIocAndWithoutTheTypedPrice)
+{
+    COrder o = Order();
+    FutOptDlg dlg(&o, nullptr);
+    INT_PTR result = Run(dlg, [&](HWND h) {
+        Type(h, 713, "1234");
+        // The price goes in before the kind is chosen, because typing one brings ROD back.
+        Type(h, 691, "23010");
+        vx::PressButton(h, 746);
+        EXPECT_EQ(ItemText(h, 50955), "IOC");
+        vx::PressButton(h, IDOK);
+    });
+    EXPECT_TRUE(ui->Boxes().empty());
+    EXPECT_EQ(result, IDOK);
+    // Neither of the two other kinds: the entered price, or the range kind, which is 24.
+    EXPECT_NE(o.eUserPT, NX_PT_LIMIT);
+    EXPECT_NE(o.eUserPT, 24);
+    EXPECT_EQ(o.UserPrice, 0);
+    EXPECT_EQ(o.eUserCond, NX_COND_IOC);
+    EXPECT_EQ(o.nVolUserCancel, 0);
+}
+
 TEST_F(FutOptChangeTest, KindsAndConditionsFollowEachOther)
 {
     COrder o = Order();
@@ -204,7 +274,7 @@
         // Typing the price has just reset the condition to ROD, so IOC must be chosen again for OK
         // to meet the refused pair of entered price and IOC.
         SelectCombo(h, 50955, 1);
-        vx::PressButton(h, IDOK);
+        PressRefusedOk(h, o, u8"現價委託只能選擇ROD，請改選委託條件或價格種類");
         EXPECT_EQ(o.UserPrice, 0);
         // The range kind goes with the IOC already chosen, so the same dialog can now be accepted.
         vx::PressButton(h, 747);
@@ -228,10 +298,10 @@
         Type(h, 713, "1234");
         // 23000 is the order's own price and -5 is below zero; each gets its own message, and the
         // dialog stays open for the next entry.
-        for (const char* typed : {"23000", "-5"}) {
-            Type(h, 691, typed);
-            vx::PressButton(h, IDOK);
-        }
+        Type(h, 691, "23000");
+        PressRefusedOk(h, o, u8"修改價格與原委託相同");
+        Type(h, 691, "-5");
+        PressRefusedOk(h, o, u8"修改價格不可小於或等於0");
         EXPECT_EQ(o.UserPrice, 0);
         Type(h, 691, "23010");
         vx::PressButton(h, IDOK);
@@ -301,9 +371,9 @@
         Type(h, 713, "1234");
         Type(h, 691, "23010");
     }), IDCANCEL);
-    // Comparing the whole XML catches a write to any field it carries, not just the price that was
-    // typed. The password is checked separately.
-    EXPECT_EQ(o.GetXML(), before.GetXML());
+    // before was copied ahead of the dialog, so this also catches a write made while typing, to
+    // any field compared and not just the price. The password is checked separately.
+    ExpectUnchanged(o, before);
     EXPECT_EQ(o.TradePwd, "");
 }
 
